The test that drives the forum loop over pipes is weak in the cases it exists for. If a flush is missing, it waits forever instead of failing. If an assertion fails, the child is not reaped and the pipes stay open. It also looks only for the prompt, so a wrong answer to a command passes unnoticed. We want a stuck loop to fail the test within a bounded time and leave no child behind. The screen should be checked after each command, and the loop should be shown to stop when its input pipe is closed.

`FlushesBeforeEveryRead` is the test where output has to arrive before the next input is sent. It forks a child that runs `runForum` over two pipes, waits for the prompt, writes a line and waits again. Its own comment states the weakness: a missing flush "would hang here rather than pass". A hang is better than a false pass, but it gives no message, and it stops every test that would run after this one.

The hang is a plain deadlock. Suppose the loop writes its first cycle and reads without flushing. The child's stream is fully buffered with 512 bytes, so a short cycle stays in the child. The child then blocks reading `toForum[0]`, while the parent blocks in `waitForPrompt` on `fromForum[0]`. Neither side has a time limit, so neither ever returns.

The second weakness is what happens after a failure. Each `ASSERT_` macro returns from the test body at once, and the `waitpid` and the last two `close` calls stand at the end of that body. After a failed assertion the child is therefore not reaped, and the parent's pipe ends stay open. While the parent still holds `toForum[1]`, a child waiting for input does not see the end of it either.

The third weakness is a missing check. The test collects the screen in `seen` but only prints it when the prompt does not come. If the loop answered `l` with a bare prompt and no index lines, all three waits would still succeed and the exit status would still be 0. The file already has `kinds` to judge a screen by its shape, so the pipe test can use it too.

For the time limit I considered a `poll` with a timeout in the parent. `waitForPrompt` does its own blocking reads, though, so I would have to write a second prompt reader beside it. Calling `alarm` in the child is simpler. When the time is up, SIGALRM ends the child, its end of the screen pipe closes, and `waitForPrompt` returns false, as its contract says for a screen that ends first. The existing failure message then appears with whatever had arrived.

I set the limit to 30 seconds for the whole life of the child. A handful of short commands should need far less, so a slow machine has ample room. The alarm belongs to the child alone, so the test program's own signals and timers are not involved. The deadline only matters on a failing run, because a healthy child exits long before it.

For the cleanup I want an object whose destructor runs however the test body is left. `ForumProcess` owns the parent's two descriptors and the child's process id. Its destructor closes the descriptors, then kills and reaps a child that has not been waited for yet. The child branch keeps its present steps: close the unused ends, set full buffering, run the loop, close the stream and call `_exit`.

One more failure needs care. If a broken loop stops right after showing a prompt, the parent's next `write` goes to a pipe without a reader, and the default action of SIGPIPE would end the whole test program. I ignore that signal while the object lives and restore the previous handler in the destructor, so `write` returns an error and the assertion reports it. The child restores the handler for itself straight after the fork, so the loop runs under the same signal setting as today.

A constructor cannot use the `ASSERT_` macros, so a failed `pipe` or `fork` has to show in another way. The process id then stays at -1 or becomes -1, and `reachesPrompt` returns false without reading when there is no child. `finish` likewise returns -1 in that case. If the second `pipe` fails, the constructor closes the ends of the first before it returns.

The flush test becomes a table of steps, each with its input and the kinds it adds to the screen. After every prompt I compare the whole screen so far, not just the newest part. This matters for the line of 600 x's: `waitForPrompt` stops at the first prompt, so a wrong second prompt would still be unread at that step. It would then come before the batch of the next step, and the comparison would fail there.

Take `l` after an empty line as an example. Today the test accepts any screen that ends in another prompt. With the table, the kinds so far must match `CYCLE + BATCH + CYCLE + "I{10}>"`, so a bare `>` in place of the ten index lines fails, and the message shows the kinds actually found. The ignored `x` after it must add exactly one `>`.

The period needs its own handling, because no prompt follows it. I send it with the input pipe still open, so the loop has to stop because of the period and not because the input ended. `finish` then reads the screen to its end and returns the exit status, or 128 plus the signal number. The screen must still match the same pattern, which follows from the command table, where a lone period gives just `CYCLE`. A child ended by the alarm would return 142 on Linux, where SIGALRM is 14.

A closed pipe is the other way for the loop to end, and the pipe test does not exercise it today. I add a case that closes the input after nothing, after an `l` without a line end, and after an empty line. The expected screens are `CYCLE` followed by nothing, by `I{10}>`, and by `BATCH + CYCLE`. These match what the command table expects of input held in memory, and `TextReader` documents the same end of input for a descriptor. Closing the parent's end is enough, because the child has already closed its own copy of `toForum[1]`.

Both the command table and the pipe tests now need to match a screen against a pattern and show its kinds on failure. I put that into one helper, `showsKinds`, and let the command table use it without loosening its check. A few comments also have to change: a screen can now end in a prompt while the loop is still waiting, and the fixture's description should speak of more than one test over pipes. Nothing outside this file needs to change, because `waitForPrompt`, `runForum` and `TextReader` are used as they are declared.

@@ -1,6 +1,8 @@
-// The forum loop driven by scripted input, in process: the screen is read
-// back as a string of line kinds and checked against the prompt cycle.
+// The forum loop driven by scripted input, in process and in a child process
+// over pipes: the screen is read back as a string of line kinds and checked
+// against the prompt cycle.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,8 @@
 // fixture's grammar yields only ph-a, ph-b or ph-c, so fixed patterns can recognise a line
 // whatever phrase was drawn. kinds() reduces the screen to one letter a line, and the tests match,
 // cut or count that string. Sizes of batches and bodies are random, so those tests run thousands
-// of batches and compare averages. The flush test instead runs the loop in a child process over
-// pipes, where output must really arrive before the next input is sent.
+// of batches and compare averages. The tests with a ForumProcess instead run the loop in a child
+// process over pipes, where output must really arrive before the next input is sent.
 class Forum : public testing::Test {
  protected:
   static std::string screen(const std::string& input, std::uint32_t seed = 1) { return forumScreen(input, seed); }
@@ -60,7 +62,8 @@
       result += '>';
       line.erase(0, 4);
     }
-    // Happens when the screen ends in a prompt, as it does once the loop has stopped.
+    // Happens when the screen ends in a prompt, as it does while the loop waits for input and once
+    // it has stopped.
     if (line.empty()) continue;
     if (line == "\n") result += 'E';
     else if (line == PROMPT_LINE) result += 'P';
@@ -77,6 +80,13 @@
   return result;
 }
 
+// Whether the line kinds of the whole screen match pattern; a failure shows the kinds found.
+testing::AssertionResult showsKinds(const std::string& screen, const std::string& pattern) {
+  const std::string got = kinds(screen);
+  if (std::regex_match(got, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " does not match " << pattern;
+}
+
 const std::string CYCLE = "EPI>";
 // A batch: the titled message, up to nine plain ones, perhaps a chat line.
 const std::string BATCH = "SHE[BE]{0,10}(ShE[BE]{0,10}){0,9}(EC)?";
@@ -84,7 +94,92 @@
 struct Script {
   const char* what;
   std::string input;
-  std::string pattern;   // over the line kinds
+  std::string pattern;   // over the line kinds, of the whole screen or of what input adds to it
+};
+
+// The forum loop in a child process, its input and its screen on pipes. The child inherits the
+// fixture's loaded grammar through the fork. However a test ends, no child and no pipe is left.
+class ForumProcess {
+ public:
+  ForumProcess() {
+    int toForum[2], fromForum[2];
+    if (pipe(toForum) != 0) return;
+    if (pipe(fromForum) != 0) {
+      close(toForum[0]);
+      close(toForum[1]);
+      return;
+    }
+    // Each side closes the pipe ends it does not use; otherwise a dead child would not show as the
+    // end of its output, nor a closed input as the end of the child's.
+    child_ = fork();
+    if (child_ == 0) {
+      signal(SIGPIPE, oldPipeHandler_);
+      close(toForum[1]);
+      close(fromForum[0]);
+      // A loop that reads before it flushes waits for a line that never comes. The alarm ends the
+      // child then, and with it the screen, so that the test fails instead of hanging.
+      alarm(CHILD_SECONDS);
+      std::FILE* out = fdopen(fromForum[1], "w");
+      // Full buffering is set explicitly, so that short output leaves the child only when the loop
+      // flushes it.
+      std::setvbuf(out, nullptr, _IOFBF, 512);
+      TextReader in(toForum[0]);
+      runForum(in, out);
+      // _exit writes out no stdio buffers, so the stream is closed first; it also keeps the child
+      // from running the test program's own exit handlers.
+      std::fclose(out);
+      _exit(0);
+    }
+    close(toForum[0]);
+    close(fromForum[1]);
+    input_ = toForum[1];
+    screen_ = fromForum[0];
+  }
+  ~ForumProcess() {
+    endInput();
+    if (screen_ >= 0) close(screen_);
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    signal(SIGPIPE, oldPipeHandler_);
+  }
+  ForumProcess(const ForumProcess&) = delete;
+  ForumProcess& operator=(const ForumProcess&) = delete;
+
+  // Reads on to the next prompt; false when the screen ends first or no child was started.
+  bool reachesPrompt() { return child_ > 0 && waitForPrompt(screen_, seen_); }
+  bool send(const std::string& text) {
+    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void endInput() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+  }
+  // Reads the screen to its end and waits for the child: its exit status, or 128 + signal number;
+  // -1 without a child.
+  int finish() {
+    if (child_ <= 0) return -1;
+    char piece[256];
+    ssize_t got;
+    while ((got = read(screen_, piece, sizeof piece)) > 0) seen_.append(piece, static_cast<std::size_t>(got));
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The whole screen read so far.
+  const std::string& seen() const { return seen_; }
+
+ private:
+  static constexpr unsigned CHILD_SECONDS = 30;
+
+  // Ignored meanwhile: a write to a child that has stopped must fail the test, not end the program.
+  void (*oldPipeHandler_)(int) = signal(SIGPIPE, SIG_IGN);
+  pid_t child_ = -1;
+  int input_ = -1;
+  int screen_ = -1;
+  std::string seen_;
 };
 
 // The first cycle comes before any input is read, and an ignored command adds just one more
@@ -115,8 +210,7 @@
       {"a line of exactly 511 bytes", std::string(511, 'y') + "\n.\n", CYCLE + ">"},
   };
   for (const Script& s : scripts) {
-    std::string got = kinds(screen(s.input));
-    EXPECT_TRUE(std::regex_match(got, std::regex(s.pattern))) << s.what << ": " << got;
+    EXPECT_TRUE(showsKinds(screen(s.input), s.pattern)) << s.what;
   }
 }
 
@@ -184,42 +278,45 @@
 }
 
 TEST_F(Forum, FlushesBeforeEveryRead) {
-  // A pipe as the input: each line is written only after the screen shows
-  // the prompt, so a missing flush would hang here rather than pass.
-  int toForum[2], fromForum[2];
-  ASSERT_EQ(pipe(toForum), 0);
-  ASSERT_EQ(pipe(fromForum), 0);
-  // The child inherits the fixture's loaded grammar through the fork. Each side closes the pipe
-  // ends it does not use; otherwise a dead child would not show as the end of its output.
-  pid_t child = fork();
-  if (child == 0) {
-    close(toForum[1]);
-    close(fromForum[0]);
-    std::FILE* out = fdopen(fromForum[1], "w");
-    // Full buffering is set explicitly, so that short output leaves the child only when the loop
-    // flushes it.
-    std::setvbuf(out, nullptr, _IOFBF, 512);
-    TextReader in(toForum[0]);
-    runForum(in, out);
-    // _exit writes out no stdio buffers, so the stream is closed first; it also keeps the child
-    // from running the test program's own exit handlers.
-    std::fclose(out);
-    _exit(0);
-  }
-  close(toForum[0]);
-  close(fromForum[1]);
-  std::string seen;
-  ASSERT_TRUE(waitForPrompt(fromForum[0], seen)) << "screen ended before the prompt: " << seen;
-  ASSERT_EQ(write(toForum[1], "\n", 1), 1);
-  ASSERT_TRUE(waitForPrompt(fromForum[0], seen)) << "screen ended before the prompt: " << seen;
-  ASSERT_EQ(write(toForum[1], "l\n", 2), 2);
-  ASSERT_TRUE(waitForPrompt(fromForum[0], seen)) << "screen ended before the prompt: " << seen;
-  ASSERT_EQ(write(toForum[1], ".\n", 2), 2);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(toForum[1]);
-  close(fromForum[0]);
+  // Each line is written only after the screen shows the prompt. The whole screen is compared each
+  // time, so a prompt too many in one step shows in the next.
+  const Script steps[] = {
+      {"an empty line", "\n", BATCH + CYCLE},
+      {"l", "l\n", "I{10}>"},
+      {"an ignored command", "x\n", ">"},
+      {"a long line", std::string(600, 'x') + "\n", ">"},
+      {"an empty line again", "\n", BATCH + CYCLE},
+  };
+  ForumProcess forum;
+  ASSERT_TRUE(forum.reachesPrompt()) << "screen ended before the prompt: " << forum.seen();
+  std::string pattern = CYCLE;
+  ASSERT_TRUE(showsKinds(forum.seen(), pattern)) << "before any input";
+  for (const Script& s : steps) {
+    ASSERT_TRUE(forum.send(s.input)) << s.what;
+    ASSERT_TRUE(forum.reachesPrompt()) << s.what << ": screen ended before the prompt: " << forum.seen();
+    pattern += s.pattern;
+    ASSERT_TRUE(showsKinds(forum.seen(), pattern)) << s.what;
+  }
+  // The input stays open, so it is the period that stops the loop.
+  ASSERT_TRUE(forum.send(".\n"));
+  EXPECT_EQ(forum.finish(), 0);
+  EXPECT_TRUE(showsKinds(forum.seen(), pattern)) << "after the period";
+}
+
+TEST_F(Forum, StopsWhenItsInputIsClosed) {
+  const Script endings[] = {
+      {"nothing", "", ""},
+      {"l without line end", "l", "I{10}>"},
+      {"an empty line", "\n", BATCH + CYCLE},
+  };
+  for (const Script& s : endings) {
+    ForumProcess forum;
+    ASSERT_TRUE(forum.reachesPrompt()) << s.what << ": screen ended before the prompt: " << forum.seen();
+    ASSERT_TRUE(forum.send(s.input)) << s.what;
+    forum.endInput();
+    EXPECT_EQ(forum.finish(), 0) << s.what;
+    EXPECT_TRUE(showsKinds(forum.seen(), CYCLE + s.pattern)) << s.what;
+  }
 }
 
 }   // namespace
